Filling text buffers repeats measuring work. Fill measures every line twice, FillWithGlyphBounds does so for lines past the 32nd, and both do it even for left-aligned text, where the second width goes unused. When a layout has no font of its own, the built-in font is also looked up again for each measured line. Long multi-line labels pay for this on every rebuild.

Both fills should measure each line once, whatever the line count, and look the font up once per call. Vertices, indices, boxes and glyph bounds must stay the same, and texts of up to 32 lines should need no extra allocation.

FillLines needs two facts about a text before it places the first vertex: the width of the widest line, which decides the anchor's origin, and the width of each line, which decides how far centring or right alignment moves the pen. ComputeBox finds the first by calling MeasureLine for every line. The second is the same set of numbers, but the present code keeps it only partly.

ComputeBox stores widths only when it is given an array, and only while lines is below kKeptLineWidths, which is 32. FillLines passes the array only when kForMesh is true. At each line start it then uses the kept width if there is one and otherwise calls MeasureLine(i) again. The plain Fill therefore measures every line twice, and the mesh variant does so from the 33rd line on. The header describes FillWithGlyphBounds as measuring each line once, so for long texts the code does not do what its declaration says.

The second measurement also happens when nothing reads it. lineWidth is computed before m_Alignment is tested, and only the values 1 and 2 use it. A left-aligned text filled through Fill walks all its characters a second time and discards the result.

A smaller repeated cost is the font lookup. MeasureLine begins with GetFont(), and GetLineHeight does the same. For a layout with its own font this is just a pointer test, but without one it ends in GetCachedBuiltinFont, which resolves a persistent reference on every use. One call per line is more than a pass needs, because the font should not change while a single fill runs.

Take a text of 40 lines with no font set. Under the present lines, Fill calls MeasureLine 40 times in ComputeBox and 40 times in the loop, so it measures 80 times. FillWithGlyphBounds keeps the first 32 widths and measures lines 33 to 40 again, which makes 48. In Fill, each of the 80 calls looks up the font, and ComputeBox's line height, FillLines' own font variable and its line height add three more lookups, 83 in all. With the new lines, both functions measure 40 times and look up the font once.

My approach is to make the measuring pass the only one and let its caller decide what to keep. The body of ComputeBox becomes a file-local MeasureBlock that hands each line's number and width to a callable. FillLines passes a callable that stores the widths when the alignment is 1 or 2 and ignores them otherwise. ComputeBox stays as a thin member over the same function and still honours its optional array, so GetBounds and the fills share one calculation of the box and cannot drift apart.

I considered simply raising kKeptLineWidths. That only moves the limit, and an array large enough for a text of up to 16383 characters, each possibly a line break, would be a large object on the stack. I also considered storing each width in the first vertex slot of its line, since that slot is written only later. This would need no storage at all, but the GUI caller passes in a raw buffer that may be mapped graphics memory, where reading back is slow or not allowed. I prefer not to read from the caller's output.

The widths therefore go into a small LineWidths container with inline room for kKeptLineWidths entries and a vector for the rest. A text of up to 32 lines still allocates nothing for them. An aligned text with more lines now allocates, which the present code avoids by measuring again. I accept that cost, because a few growths of a float vector should be cheaper than a second walk over the characters of those lines. A left-aligned text never fills the container, however many lines it has.

For the font, a LineMetrics value takes the resolved font and the settings that drive the pen at the start of a pass. The line-measuring code reads glyph advances, character size and tab width from it, and the line height comes from it too. The public MeasureLine and GetLineHeight build one for themselves and return what they return today, which matters because the tests call MeasureLine directly. Each still resolves the font once per call, and that is right for an isolated query.

The results have to stay identical, so I keep the arithmetic in its present form. Pending whitespace still accumulates in p, the advance is still added as (p + advance) times the character size, and a character size of 0 still skips the tab calculation. The alignment step becomes a slack of width minus the line's width, halved for centring. With a block 10 wide and a line of 4, the present lines move the pen by (10 - 4) * 0.5, which is 3, and by 6 for right alignment. The new lines compute a slack of 6 and move the pen by 3 or 6 as well.

The kept widths are only correct if both passes agree on what a line is. MeasureBlock starts a line at 0 and after each break as long as a character follows, and FillLines handles a line start only when it reaches such a character. A final break therefore creates no line in either pass. An empty line in the middle has width 0 but is still stored, and line is still incremented for it, so the indices stay aligned. An empty text measures nothing and never reads a width.

An alignment outside 1 and 2 behaves as left alignment today, because neither branch matches. The aligned flag tests the same two values, so such settings still leave the pen alone and also skip the storing.

Several comments go out of date with this. The note at the top names ComputeBox as the measuring step, and the loop comment says FillLines has to measure lines past the first 32 again. Both need to describe the single pass, and so does the comment about keeping line in step with the measured lines.

Tests should pin the crossing of the inline limit: texts of 32, 33 and 40 lines of differing lengths, with some empty ones, under all three alignments. For each of them Fill and FillWithGlyphBounds should give equal vertices, indices and boxes, and each line's first vertex should sit at the offset derived from MeasureLine. A case with a trailing break and one without a set font would cover the remaining paths. Counting measurements directly would need a hook in the font, so I would leave that to the benchmarks.

@@ -1,7 +1,8 @@
 /*
  * Converts UTF-8 text to UTF-16 units and places one quad per unit into buffers supplied by the
- * caller. ComputeBox first measures every line to find the block's size and its origin for the
- * anchor; FillLines then walks the units with a pen, shifting each line by its alignment. Both
+ * caller. MeasureBlock first measures every line to find the block's size and its origin for the
+ * anchor; FillLines keeps the line widths of a centred or right-aligned text from that pass, then
+ * walks the units with a pen, shifting each line by its alignment. No line is measured twice. Both
  * read glyph widths from the font without requesting the glyphs, so CacheFontForText has to run
  * after the text, size and style are set and before measuring or filling. GetBounds makes that
  * call itself, while Fill and FillWithGlyphBounds leave it to the caller.
@@ -22,6 +23,64 @@
 {
     return anchor >= 0 && anchor <= 8 ? anchor : 0;
 }
+
+// The font and settings that turn units into pen movement, taken once per pass: a layout without a
+// font of its own resolves the built-in one once, not again for every line.
+struct LineMetrics
+{
+    explicit LineMetrics(const TextMeshLayout& layout)
+        : font(layout.GetFont()), fontSize(layout.m_FontSize), fontStyle(layout.m_FontStyle),
+          characterSize(layout.m_CharacterSize), lineSpacing(layout.m_LineSpacing), tabWidth(layout.m_TabWidth)
+    {
+    }
+
+    // In font units; 0 without any font.
+    float Advance(uint16_t c) const
+    {
+        return font != nullptr ? font->GetCharacterWidth(c, fontSize, fontStyle) : 0.0f;
+    }
+
+    // With a character size of 0.1, a line spacing of 1 and a font spacing of 16, lines are 1.6
+    // apart.
+    float LineHeight() const
+    {
+        return font != nullptr ? characterSize * (lineSpacing * font->GetLineSpacing(fontSize)) : 0.0f;
+    }
+
+    const Font* font;
+    int fontSize;
+    int fontStyle;
+    float characterSize;
+    float lineSpacing;
+    float tabWidth;
+};
+
+// The widths of a text's lines in order. The first kInlineLines are held in the object itself, so
+// only a text with more lines allocates.
+template <int kInlineLines>
+class LineWidths
+{
+public:
+    void Add(float width)
+    {
+        if (m_Count < kInlineLines)
+            m_Inline[m_Count] = width;
+        else
+            m_Rest.push_back(width);
+        ++m_Count;
+    }
+
+    // The line must have been added.
+    float operator[](int line) const
+    {
+        return line < kInlineLines ? m_Inline[line] : m_Rest[static_cast<size_t>(line - kInlineLines)];
+    }
+
+private:
+    float m_Inline[kInlineLines];
+    std::vector<float> m_Rest;
+    int m_Count = 0;
+};
 } // namespace
 
 Font* GetCachedBuiltinFont()
@@ -73,10 +132,7 @@
 
 float TextMeshLayout::GetLineHeight() const
 {
-    const Font* font = GetFont();
-    // With a character size of 0.1, a line spacing of 1 and a font spacing of 16, lines are 1.6
-    // apart.
-    return font != nullptr ? m_CharacterSize * (m_LineSpacing * font->GetLineSpacing(m_FontSize)) : 0.0f;
+    return LineMetrics(*this).LineHeight();
 }
 
 float NextTabStop(float x, float tabWidth)
@@ -102,14 +158,14 @@
     return ::NextTabStop(x, m_TabWidth);
 }
 
+namespace
+{
 // Keeps spaces and tabs pending in p and adds them to w only when another character follows, so
 // trailing whitespace does not widen the line. With size 0.1 and advances of 10 for letters and 5
 // for a space, "a b " measures 1 + 1.5 = 2.5.
-std::pair<float, int> TextMeshLayout::MeasureLine(int start) const
-{
-    const int count = GetCharacterCount();
-    const Font* font = GetFont();
-    const uint16_t* text = Units();
+std::pair<float, int> MeasureLineFrom(const LineMetrics& metrics, const uint16_t* text, int count, int start)
+{
+    const float size = metrics.characterSize;
     float w = 0.0f;
     float p = 0.0f;
     int i = start;
@@ -120,56 +176,74 @@
         // this, as it would divide by zero.
         const uint16_t c = text[i];
         if (c == 32)
-            p += font != nullptr ? font->GetCharacterWidth(32, m_FontSize, m_FontStyle) : 0.0f;
+            p += metrics.Advance(32);
         else if (c == 9)
         {
             // The stop the layout moves to, expressed as pending whitespace in font units.
-            if (m_CharacterSize != 0.0f)
-                p = (NextTabStop(w + p * m_CharacterSize) - w) / m_CharacterSize;
+            if (size != 0.0f)
+                p = (NextTabStop(w + p * size, metrics.tabWidth) - w) / size;
         }
         else
         {
-            const float advance = font != nullptr ? font->GetCharacterWidth(c, m_FontSize, m_FontStyle) : 0.0f;
-            w += (p + advance) * m_CharacterSize;
+            const float advance = metrics.Advance(c);
+            w += (p + advance) * size;
             p = 0.0f;
         }
     }
     // The next start skips the line break; at the end of the text it is count + 1, which ends the
-    // loop in ComputeBox.
+    // loop in MeasureBlock.
     return {w, i + 1};
 }
 
-void TextMeshLayout::ComputeBox(float& width, float& height, float& ox, float& oy, AABB& box,
-                                float* lineWidths) const
-{
-    const int count = GetCharacterCount();
+// Measures every line once and places the block for the anchor. keep(line, width) is called for
+// each line in order, so a caller that needs the widths later can store them instead of measuring
+// again.
+template <class Keep>
+void MeasureBlock(const TextMeshLayout& layout, const LineMetrics& metrics, float& width, float& height, float& ox,
+                  float& oy, AABB& box, Keep keep)
+{
+    const int count = layout.GetCharacterCount();
+    const uint16_t* text = layout.GetText().data();
     width = 0.0f;
     int lines = 0;
     // An empty text has no lines and no height. A final line break adds no line: "ab" with a break
     // after it counts as one.
     for (int start = 0; start < count; ++lines)
     {
-        const std::pair<float, int> line = MeasureLine(start);
-        // Lines past the first 32 still count toward width and height, but FillLines has to
-        // measure them again.
-        if (lineWidths != nullptr && lines < kKeptLineWidths)
-            lineWidths[lines] = line.first;
+        const std::pair<float, int> line = MeasureLineFrom(metrics, text, count, start);
+        keep(lines, line.first);
         width = std::max(width, line.first);
         start = line.second;
     }
-    height = GetLineHeight() * static_cast<float>(lines);
+    height = metrics.LineHeight() * static_cast<float>(lines);
     // The anchor runs through three columns, then three rows. Anchor 4 with width 6 and height 2
     // gives ox = -3 and oy = 1, so the box spans -3 to 3 and -1 to 1.
     static const float kColumn[9] = {0.0f, -0.5f, -1.0f, 0.0f, -0.5f, -1.0f, 0.0f, -0.5f, -1.0f};
     static const float kRow[9] = {0.0f, 0.0f, 0.0f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f, 1.0f};
-    const int anchor = ValidAnchor(m_Anchor);
+    const int anchor = ValidAnchor(layout.m_Anchor);
     ox = kColumn[anchor] * width;
     oy = kRow[anchor] * height;
-    const Vector3f low(ox, oy - height, m_OffsetZ);
-    const Vector3f high(ox + width, oy, m_OffsetZ);
+    const Vector3f low(ox, oy - height, layout.m_OffsetZ);
+    const Vector3f high(ox + width, oy, layout.m_OffsetZ);
     // Built from centre and half size; it covers advances and line heights, not the glyph quads
     // themselves.
     box = AABB((low + high) * 0.5f, Vector3f((high.x - low.x) * 0.5f, (high.y - low.y) * 0.5f, 0.0f));
+}
+} // namespace
+
+std::pair<float, int> TextMeshLayout::MeasureLine(int start) const
+{
+    return MeasureLineFrom(LineMetrics(*this), Units(), GetCharacterCount(), start);
+}
+
+void TextMeshLayout::ComputeBox(float& width, float& height, float& ox, float& oy, AABB& box,
+                                float* lineWidths) const
+{
+    // Lines past the first kKeptLineWidths count toward width and height but are not handed out.
+    MeasureBlock(*this, LineMetrics(*this), width, height, ox, oy, box, [lineWidths](int line, float lineWidth) {
+        if (lineWidths != nullptr && line < kKeptLineWidths)
+            lineWidths[line] = lineWidth;
+    });
 }
 
 AABB TextMeshLayout::GetBounds()
@@ -205,21 +279,28 @@
 void TextMeshLayout::FillLines(TextVertex* vertices, uint16_t* indices, int& vertexCount, int& indexCount, AABB& box,
                                GlyphBounds* glyphs) const
 {
+    const LineMetrics metrics(*this);
+    // Only centring and right alignment need the width of a single line; any other value leaves
+    // the pen at the block's left edge.
+    const bool aligned = m_Alignment == 1 || m_Alignment == 2;
+    LineWidths<kKeptLineWidths> lineWidths;
     float width, height, ox, oy;
-    float lineWidths[kKeptLineWidths];
     // Sets the box and origin before any vertex is placed, because anchor and alignment depend on
     // the widest line.
-    ComputeBox(width, height, ox, oy, box, kForMesh ? lineWidths : nullptr);
+    MeasureBlock(*this, metrics, width, height, ox, oy, box, [&](int, float lineWidth) {
+        if (aligned)
+            lineWidths.Add(lineWidth);
+    });
     int line = 0;
     MinMaxAABB glyphBox;
     int firstGlyphVertex = -1;
     int lastGlyphVertex = -1;
     vertexCount = 0;
     indexCount = 0;
-    const Font* font = GetFont();
+    const Font* font = metrics.font;
     const bool round = m_PixelCorrect && font != nullptr && !font->GetGridFont();
     const bool kerning = font != nullptr && !font->GetKerningValues().empty();
-    const float lineHeight = GetLineHeight();
+    const float lineHeight = metrics.LineHeight();
     const float z = m_OffsetZ;
     float x = ox;
     float y = oy;
@@ -241,16 +322,16 @@
         const uint16_t c = text[i];
         if (lineStart)
         {
-            // line must advance on empty lines as well, or the kept widths would no longer match
-            // the lines ComputeBox measured.
-            const float lineWidth = kForMesh && line < kKeptLineWidths ? lineWidths[line] : MeasureLine(i).first;
-            ++line;
             // With a block 10 wide and a line of 4, centring moves the pen by 3 and right
             // alignment by 6.
-            if (m_Alignment == 1)
-                x += (width - lineWidth) * 0.5f;
-            else if (m_Alignment == 2)
-                x += width - lineWidth;
+            if (aligned)
+            {
+                const float slack = width - lineWidths[line];
+                x += m_Alignment == 1 ? slack * 0.5f : slack;
+            }
+            // line must advance on empty lines as well, or the kept widths would no longer match
+            // the lines MeasureBlock measured.
+            ++line;
             lineStart = false;
         }
         if (c == 32)
